In the IEC objects window, an "Error" row no longer belongs to the object that claims its place, yet it still behaves like a normal row. Typing into its reset cell is accepted, "Muutuste nullimine" marks it, and the control window opens for it. A "0" there resets the change count of an object the operator did not choose.

Such rows should refuse typed reset text, be skipped by marking all, and open no control window. A marked row found not to match its object when marks are served should turn to "Error", reset nothing and lose its mark.

A row of this window stands for the object whose Index is the row's number, and Row.Error records that the row no longer belongs to the object claiming that number. The flag does not stop any operator action today. setData checks the role, the column and the row range and then stores the text. Mark_All_For_Reset writes "0" into each row. Control_op_at_row goes from the range check straight to the type prefix. Zero_Change_Counters asks only whether the index is in range and the row is marked.

The last of these does the real damage. conc::Zero_Change_Counters resets objects by their table row number, not by the id the window shows. If row 2 was built for one object and the image now has another object with Index 2, a "0" in that row zeroes the second object's count and writes this to Objektid. The operator chose the first object, and the second one's count is gone.

Checking Error alone at that point is not enough. The flag is probably set only when Refresh sees a changed value for the object, so after a reload a quiet object can sit behind a stale row that still looks sound. I therefore compare the marked rows with the image just before the marks are served, using the Row_Belongs_To check the model already has. A marked row that fails gets Error set, and the predicate handed to conc::Zero_Change_Counters refuses rows with Error. The comparison reads the object's configuration fields, which belong to the GUI thread, so I expect it to need no image lock; Row_Belongs_To should be confirmed to read nothing else.

A simpler idea is to return early while Iec_Objects_Refill is set, since a rebuild is then pending. I decide against it because it would hold back every mark, including those on rows that still match, and it would say nothing about which row is wrong. The check per row costs one pass over the objects, and only when marked_ is not 0, the window is visible and the table is free, because the existing early returns come first.

Marks on refused rows must not linger, or they would be tried again every time. The sweep after the reset already clears Reset_Edited and Reset_Text on each row that is still Marked, whether or not the table took it, so a refused row loses its "0" there without extra code. The notice to the view needs care, though: it starts at Col_Changes today, while a row that has just turned to "Error" also changes its name cell. I start the span at Col_Name when the check has found such a row and keep Col_Changes otherwise.

The other three places stop the operator from acting on a row already known to be wrong. For a row with Error, setData given "0" returns true today and raises marked_; it will return false and leave the cell and the count alone. Control_op_at_row for such a row of type BI gets the prefix "bi" today and carries on towards the control window, with a name that is probably just "Error"; it will return before the prefix is taken.

Mark_All_For_Reset has a detail in its count. With three rows, one of them in Error, marked_ becomes 3 today and will become 2. A row may have been marked before it turned to Error, and its "0" is then still in the cell, so I count with Marked for every row instead of counting only those just written. Otherwise marked_ could reach 0 while a "0" still stood there, and the sweep would never run to remove it.

A test should build rows, mark one, change that object's upper address in the image and run the reset. It should find the object's count untouched, the row named "Error" and its reset cell without the "0", while another marked row that still matches is reset as before. Further cases should pin that setData returns false on an "Error" row, that marking all leaves its cell alone, and that Show_Control_Window is not called for it.

@@ -44,6 +44,9 @@
       index.row() >= static_cast<int>(rows_.size()))
     return false;
   Row& row = rows_[static_cast<size_t>(index.row())];
+  // An "Error" row is not its object's: a mark there would reset the count
+  // of an object the row does not show.
+  if (row.Error) return false;
   marked_ -= Marked(row) ? 1 : 0;
   row.Reset_Text = value.toString();
   row.Reset_Edited = true;
@@ -185,6 +188,9 @@
 
 void TIecObjectsModel::Control_op_at_row(int r) {
   if (r < 0 || r >= static_cast<int>(rows_.size())) return;
+  // An "Error" row names no object to command: its id and type are those of
+  // the last fill, its name reads "Error".
+  if (rows_[static_cast<size_t>(r)].Error) return;
   const QString prefix = Cell_Text(r, Col_Type).toLower().left(2);
   if (prefix != QLatin1String("bo") && prefix != QLatin1String("bi") && prefix != QLatin1String("ao")) return;
   // Id, name and type all come from the row the command is for.
@@ -204,11 +210,16 @@
 
 void TIecObjectsModel::Mark_All_For_Reset() {
   if (services_.Editors) services_.Editors->Hide_Object_Editor();
+  marked_ = 0;
   for (Row& row : rows_) {
-    row.Reset_Text = QStringLiteral("0");
-    row.Reset_Edited = true;
-  }
-  marked_ = static_cast<int>(rows_.size());
+    // An "Error" row takes no new mark; one it still holds is counted, so
+    // that the next reset clears it.
+    if (!row.Error) {
+      row.Reset_Text = QStringLiteral("0");
+      row.Reset_Edited = true;
+    }
+    marked_ += Marked(row) ? 1 : 0;
+  }
   Columns_Changed(Col_Reset, Col_Reset);
 }
 
@@ -222,8 +233,24 @@
   // The editor holds the table: the marks wait until it lets go.
   if (Object_Table_Open) return;
   const auto rows = static_cast<int32_t>(rows_.size());
-  const std::vector<TChangeCounterReset> done = conc::Zero_Change_Counters(
-      [this, rows](int32_t index) { return index >= 1 && index <= rows && Marked(rows_[static_cast<size_t>(index - 1)]); });
+  // The image may have been reloaded since the rows were built, and the
+  // reset goes by Index: a marked row that is no longer its object's turns
+  // to "Error" here and resets nothing.
+  int first_column = Col_Changes;
+  const int32_t count = Object_Count;
+  for (int32_t n = 1; n <= count; ++n) {
+    const TObjectRec& o = Object_At(n);
+    if (o.Index < 1 || o.Index > rows) continue;
+    Row& row = rows_[static_cast<size_t>(o.Index - 1)];
+    if (!Marked(row) || Row_Belongs_To(row, o)) continue;
+    row.Error = true;
+    first_column = Col_Name;
+  }
+  const std::vector<TChangeCounterReset> done = conc::Zero_Change_Counters([this, rows](int32_t index) {
+    if (index < 1 || index > rows) return false;
+    const Row& row = rows_[static_cast<size_t>(index - 1)];
+    return Marked(row) && !row.Error;
+  });
   for (const TChangeCounterReset& r : done) {
     Row& row = rows_[static_cast<size_t>(r.Index - 1)];
     row.Change_Count = 0;
@@ -242,7 +269,7 @@
     last_row = std::max(last_row, r);
   }
   marked_ = 0;
-  if (last_row >= 0) emit dataChanged(index(first_row, Col_Changes), index(last_row, Col_Reset));
+  if (last_row >= 0) emit dataChanged(index(first_row, first_column), index(last_row, Col_Reset));
 }
 
 void Connect_Change_Counter_Reset(TConcentratorProgram& program, std::weak_ptr<TIecObjectsModel> model) {
